The safe file tests repeat themselves. The stepwise save that must rewrite the existing file is spelled out twice, with slightly different assertions. The two symbolic link cases carry the same check word for word, and file attributes are fetched by hand in several places, mostly without looking at whether that worked. A failed lookup leaves zeros, which the owner check for user 0 would accept. Please state each of these once, so the tests stay consistent and easy to extend. A failed attribute lookup should fail the test, and the existing expectations must all remain.

Three pieces of these tests are written out more than once. The first is the sequence of `Open()`, `InPlace()`, `Write()` and `Commit()` on a `SafeFile`, which appears in the hard link test and again inside the lambda given to `RunUnprivileged()`. The second is the check of the "link" and "dangling" rows, which is the same two expectations both times. The third is the pair of lines that declares a `struct stat` and fills it through `::stat()`.

The copies have already drifted apart. The hard link test uses `ASSERT_TRUE` on `Commit()`, while the unprivileged body uses `EXPECT_TRUE`. The "mode" row asserts that `::stat()` returns 0, whereas the hard link test and the owner test ignore the return value. None of these differences looks intended, and a reader has to compare the copies to find that out.

The ignored return value is more than a matter of style. In the owner test, `st` is value-initialised, so when `::stat()` returns -1 the field `st.st_uid` is still 0. The line `EXPECT_EQ(st.st_uid, 0u)` then passes although no owner was ever read. The comparison of `Read(file)` with "mine" would still catch a missing file, but the owner check itself would have proved nothing. With a checked lookup, the same -1 is reported with the path and the system's error text, whatever the zeros in `st` happen to satisfy.

The hard link test has a milder form of the same problem. If both lookups failed, `before.st_ino` and `after.st_ino` would both be 0 and the inode comparison would pass. The test would fail only at `st_nlink`, where 0 is compared with 2, and that message points at the number of links instead of the lookup. Under the new lines, the first failure names the path that could not be looked up.

I put the shared parts for the lookup and the save into the fixture as static functions, next to `Put()`. Static matters because the check in the "mode" row is a lambda without captures, and it can call a static member without capturing `this`. `Stat()` returns the structure by value, so it has to use `EXPECT_EQ`, because a gtest `ASSERT` needs a function that returns void. For the "mode" row this means that a failed lookup no longer leaves the lambda early. It is still a failure, and the permission comparison after it then fails too, since 0 is not 0640.

`SaveInPlace()` can return void, so it keeps `ASSERT_TRUE` for the steps that later steps depend on. An `ASSERT` inside a helper leaves only that helper, however, while in the hard link test it currently ends the whole test. I therefore call it there through `ASSERT_NO_FATAL_FAILURE`, which stops the test after a failed `Open()`, `Write()` or `Commit()` as it does today. `InPlace()` stays an `EXPECT`, so a wrong answer is reported and the save still goes on. I also add `Reason()` to the messages of these three steps, because a bare "false" says little about why a save was refused.

In the unprivileged test no such wrapper is needed, because the call is the whole body of the lambda. `RunUnprivileged()` counts the failed test parts in the child and turns them into an exit status, so a failure raised one call deeper still arrives. The comment there says that an `ASSERT` leaves just the lambda, which would no longer be accurate, so it has to name the helper instead. Making `Commit()` an `ASSERT` changes nothing in this test, as it is the last step anyway.

One difference in lifetime deserves a look. In the hard link test the `SafeFile` lives until the end of the test, whereas with the helper it is destroyed before the second lookup. The save is committed by then, and the unprivileged body already destroys its `SafeFile` before the parent looks at the disk, so I expect the same result. It also means that the checks see what is left once the writer is gone, which is what a program would leave behind.

For the link rows, a local lambda beside `target` is enough. It needs `target`, and only this table uses it, so the fixture would be the wrong place. Each row keeps its own `make`, because that is where they really differ: one writes "old" into the target, and the other removes the target first. With either start, the check asks that the path is still a symbolic link and that the target reads "new bytes". I leave the "device" and "loop" rows alone, since they are refused saves and a shared name would blur that.

No new test case is needed, because the existing tests exercise the shared code. What they must keep pinning down is the same inode with 2 links, owner 0 after the save by another user, mode 0640, and the link that stays a link. All of those comparisons keep their present values.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +52,23 @@
     // The stream is a temporary, so the file is flushed and closed by the end of the statement,
     // before a test looks at it.
     static void Put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    // The attributes of the file at `p`, links followed. A failed lookup fails the test, as the
+    // zeros it leaves could pass for real values (user 0).
+    static struct stat Stat(const fs::path& p)
+    {
+        struct stat st { };
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string() << ": " << std::strerror(errno);
+        return st;
+    }
+    // Saves `text` step by step and expects that the existing file itself is rewritten.
+    static void SaveInPlace(const fs::path& p, std::string_view text)
+    {
+        SafeFile file;
+        ASSERT_TRUE(file.Open(p.string())) << file.Reason();
+        EXPECT_TRUE(file.InPlace());
+        ASSERT_TRUE(file.Write(text)) << file.Reason();
+        ASSERT_TRUE(file.Commit()) << file.Reason();
+    }
     // Nothing but the names the test made: no temporary or copy is left.
     std::vector<std::string> Hidden() const
     {
@@ -80,6 +99,11 @@
     // Shared by the rows "link" and "dangling", so what one leaves here is the next one's starting
     // point.
     const fs::path target = dir_ / "real" / "target.mid";
+    // The link stays a link, and the file it leads to has the bytes.
+    const auto writtenThroughLink = [&](const fs::path& p) {
+        EXPECT_TRUE(fs::is_symlink(p));
+        EXPECT_EQ(Read(target), "new bytes");
+    };
     const Case cases[] = {
         { "new", [](const fs::path&) {}, true, "", [](const fs::path& p) { EXPECT_TRUE(fs::is_regular_file(p)); } },
         { "link",
@@ -89,11 +113,7 @@
                 // not from the working directory.
                 fs::create_symlink("real/target.mid", p);
             },
-            true, "",
-            [&](const fs::path& p) {
-                EXPECT_TRUE(fs::is_symlink(p));
-                EXPECT_EQ(Read(target), "new bytes");
-            } },
+            true, "", writtenThroughLink },
         { "dangling",
             [&](const fs::path& p) {
                 // The row before left this file behind; without it the link points at nothing, and
@@ -101,11 +121,7 @@
                 fs::remove(target);
                 fs::create_symlink("real/target.mid", p);
             },
-            true, "",
-            [&](const fs::path& p) {
-                EXPECT_TRUE(fs::is_symlink(p));
-                EXPECT_EQ(Read(target), "new bytes");
-            } },
+            true, "", writtenThroughLink },
         { "fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, false, "named pipe",
             [](const fs::path& p) { EXPECT_TRUE(fs::is_fifo(p)); } },
         { "folder", [](const fs::path& p) { fs::create_directory(p); }, false, "folder",
@@ -126,8 +142,7 @@
             },
             true, "",
             [](const fs::path& p) {
-                struct stat st { };
-                ASSERT_EQ(::stat(p.c_str(), &st), 0);
+                const struct stat st = Stat(p);
                 // The mask takes off the file type bits, which st_mode also holds, and keeps the
                 // permission and set-id bits.
                 EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -165,17 +180,9 @@
     // text would remain after "new".
     Put(a, "a longer old text");
     fs::create_hard_link(a, b);
-    struct stat before { };
-    ::stat(a.c_str(), &before);
-
-    SafeFile file;
-    ASSERT_TRUE(file.Open(a.string()));
-    EXPECT_TRUE(file.InPlace());
-    ASSERT_TRUE(file.Write(std::string_view("new")));
-    ASSERT_TRUE(file.Commit());
-
-    struct stat after { };
-    ::stat(a.c_str(), &after);
+    const struct stat before = Stat(a);
+    ASSERT_NO_FATAL_FAILURE(SaveInPlace(a, "new"));
+    const struct stat after = Stat(a);
     // The same inode with still two links shows that the file was rewritten and not replaced.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_nlink, 2u);
@@ -196,18 +203,9 @@
     ::chmod(file.c_str(), 0666);
     ::chmod(dir_.c_str(), 0777);
     // The body runs in a forked child, so only its effects on the disk and its exit status come
-    // back. An ASSERT in it leaves just the lambda; the child counts the failure and reports it.
-    RunUnprivileged(
-        [&] {
-            SafeFile out;
-            ASSERT_TRUE(out.Open(file.string()));
-            EXPECT_TRUE(out.InPlace());
-            ASSERT_TRUE(out.Write(std::string_view("mine")));
-            EXPECT_TRUE(out.Commit());
-        },
-        dir_);
-    struct stat st { };
-    ::stat(file.c_str(), &st);
+    // back. An ASSERT leaves just SaveInPlace(); the child counts the failure and reports it.
+    RunUnprivileged([&] { SaveInPlace(file, "mine"); }, dir_);
+    const struct stat st = Stat(file);
     // User 0 made the file and must still own it after the save by "nobody".
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(Read(file), "mine");
